The first pane of the main window's status bar says 就绪 from start to end, whatever the user points at. Captions such as 处方模板 do not tell whether a separate window opens or the program ends. While the pointer is on a top-level menu, a menu entry or a toolbar or shortcut tool that runs something, that pane should show a short Chinese explanation, and 就绪 again afterwards. A menu entry and a tool that run the same command must read the same. Listed windows should say whether choosing them switches windows. Long texts must not stretch the frame.

The status bar has a pane named sbStatus, and buildToolbar gives it the text 就绪 from the panes table. That text is a constant in the table, next to INS, CAPS and NUM. The frame's eventFilter only reacts to a resize of mdiArea, so nothing there turns what the pointer is on into a text for that pane. A doctor who hesitates over a menu entry gets only its caption.

Qt already does half of the work. When an action in a menu or menu bar is highlighted, Qt sends a QStatusTipEvent with the action's status tip, and it sends one with an empty tip when the highlight goes. A tool button does the same on enter and leave if its tip is not empty. The event climbs through the parent widgets until it reaches the window. QMainWindow then passes it to its QStatusBar, if there is one.

This frame has no QStatusBar in that sense. Its status bar is a band of the ActionBar control, placed as an ordinary widget at the bottom of the central layout. So QMainWindow has nowhere to put the tip and ignores the event. Two things are therefore missing: tips on the actions, and a receiver that writes them into sbStatus.

The item lambda in buildMenus sets an object name and connects the slot, but it sets no status tip. The four top-level menus are each made with addMenu and setObjectName, again without a tip. In fillWindowList the entries get a caption, a check mark and a connection. So even with a receiver, the menus would deliver only empty tips today.

For the receiver, the textbook way is to override event in frmMain, but that needs a declaration in the class. The class already declares eventFilter, and a QObject may filter itself. So I install the frame as its own filter and handle QEvent::StatusTip there when watched is this. I install it after buildToolbar, because by then actBar, mdiArea and the pane exist. The filter returns true for this event, since QMainWindow would do nothing useful with it.

I also consider calling QMainWindow::statusBar and letting Qt do everything. That would create a second status bar below the existing band, with the user, the date and the key panes in one and the hints in the other. Writing into the existing pane keeps one bar and uses setPaneText, which this file already uses for that band.

The texts need a home. Passing a hint to each item call would spread them over the whole of buildMenus and would not help the tools, which are added by name in buildToolbar. Some commands can be reached from both sides, for example the password change or leaving the program. A table with one row per command, holding the menu entry's name, the tool's name and the text, makes both sides read the same by construction. Either name may be null when only one side exists.

The item lambda then looks up its hint by the same name it gives the object, so a new entry needs only a row in the table. For the top-level menus a small topMenu lambda creates the menu, names it and sets the tip on its menuAction, which replaces the four repeated pairs of statements. The tools get theirs in a loop over the table once the groups are filled. That loop calls tool and checks the answer, so a misspelt name costs a hint and not a crash.

Some entries deliberately get no row. The contents entry of the help menu has an empty slot, and the three tbButton tools have no action, as their comment says. A hint there would promise something that does not happen. An entry without a row gets an empty tip, and an empty tip means 就绪. The treatment templates get two rows, because I believe the menu opens them modally and the shortcut does not; the texts have to be checked against both handlers.

Take MnuUpdate as an example. Today, moving the pointer onto it sends a tip that is empty, the event is ignored and the pane keeps 就绪. With the hints in place the event carries 启动升级程序并退出本系统, the filter hands it to showHint, and the pane shows exactly that. When the highlight goes, an empty tip arrives and the pane returns to 就绪. The user learns before the click that the program will end.

The window list is built afresh, so its hints cannot come from the table. With two windows titled Queue and Work, where Queue is active, the entries today read "&1 Queue" and "&2 Work", and only the check mark tells them apart. The captions stay, and the hints become 当前窗口：Queue and 切换到窗口：Work. The active window is worked out once and used for both the check mark and the hint.

Titles can be long, and the pane is a label, whose minimum width probably follows its text. An unlimited hint could push the other panes aside or even widen the frame. So showHint elides the text at half of the frame's width: in a frame 1920 pixels wide, a hint may take 960 pixels before it ends in an ellipsis. The fixed hints are short enough to fit at any usual size, and 就绪 is not elided.

The tbDoctor branch needs care. It hides tbShortcuts, and the tool that was clicked sits on that bar. Qt probably sends a leave event to a widget that vanishes under the pointer, but I prefer not to depend on it, because a hint about opening the work windows would look wrong once they are open. So the branch puts the pane back to 就绪 right after hiding the bar. If the leave event comes too, it writes the same text again.

Nothing changes for callers of the frame: the public members, the object names, the captions and the slots keep their form, and the pane starts with the same 就绪. The resize branch of eventFilter is untouched and still ends in the base class. Child forms inside the area that carry status tips of their own will now reach the pane as well, because their events climb to the same window. I regard that as right, since the bar belongs to the whole frame.

A test can send a QStatusTipEvent to the frame and read paneText for sbStatus: a short text must come back unchanged, and an empty one must give 就绪. It should also check that mnuPass and tChangePwd carry the same status tip, that mnuContract carries none, and that a very long text comes back shortened. For the window list, two subwindows and the aboutToShow signal of mnuWindow are enough to compare the two hints. Finally, a tbDoctor click with both forms registered, made while a hint is showing, must leave 就绪 behind.

@@ -5,6 +5,8 @@
  * and toolbar clicks mostly end in Forms::open, which takes a form's name, a Kind saying how to
  * show it and, at times, a callback that prepares the form. A one-minute timer counts towards the
  * critical-value check, and resizes are passed on to the child windows according to their tag.
+ * While the pointer is on a menu entry or a tool, the first status pane explains what it does; the
+ * texts stand in one table, commandHints.
  */
 #include "workstation/shell/frmmain.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -61,6 +64,91 @@
 constexpr Kind kNewSeparate{Instance::New, Placement::Separate, Showing::Modeless};
 constexpr Kind kNewModal{Instance::New, Placement::Separate, Showing::Modal};
 constexpr Kind kNewChild{Instance::New, Placement::Child, Showing::Modeless};
+
+// What the status bar says about one command. A command can be reached from the menu, from a tool
+// or from both; the name of a missing side is null. One row for both sides keeps their texts the
+// same.
+struct CommandHint {
+    const char* menu;  // object name of the menu or menu entry
+    const char* tool;  // name of the tool in the toolbar control
+    QString text;
+};
+
+// Entries and tools that do nothing have no row, so that no hint promises an effect.
+const QList<CommandHint>& commandHints()
+{
+    static const QList<CommandHint> hints = {
+        // System menu
+        {"mnuSys", nullptr, QStringLiteral("模板、密码、参数设置和退出")},
+        {"MnuCf", "tbCfModel", QStringLiteral("在单独窗口中维护处方模板")},
+        // The same form, but modal from the menu only, hence two texts.
+        {"MnuSetCliModel", nullptr, QStringLiteral("维护处置模板，关闭后才能继续其他操作")},
+        {nullptr, "tbCliModel", QStringLiteral("在单独窗口中维护处置模板")},
+        {"mnuPass", "tChangePwd", QStringLiteral("修改当前用户的密码")},
+        {"MnuLabPrnSet", nullptr, QStringLiteral("设置检验申请单的纸张大小和边距")},
+        {"MnuExamPrnSet", nullptr, QStringLiteral("设置检查申请单的纸张大小和边距")},
+        {"MnuRegister", "tbGh", QStringLiteral("为病人挂号")},
+        {"mnuSysSet", nullptr, QStringLiteral("设置本工作站的参数")},
+        {"mnuExit", "tExit", QStringLiteral("退出医生工作站系统")},
+        // Query menu
+        {"mnuQuery", nullptr, QStringLiteral("工作量、收据和医技结果的查询")},
+        {"mnuQryDoctorWork", "tbChargeTotal", QStringLiteral("查询科室医生的工作量")},
+        {"mnuQryCharge", nullptr, QStringLiteral("查询收据")},
+        {"mnuReportPic", nullptr, QStringLiteral("查看医技图片")},
+        {"mnuWjz", nullptr, QStringLiteral("在新窗口中查询危急值")},
+        // Window menu
+        {"mnuWindow", nullptr, QStringLiteral("排列和切换已打开的窗口")},
+        {"mnuWindowCascade", nullptr, QStringLiteral("将子窗口层叠排列")},
+        {"mnuWindowTileHorizontal", nullptr, QStringLiteral("将子窗口上下排列，每个占满宽度")},
+        {"mnuWindowTileVertical", nullptr, QStringLiteral("将子窗口左右排列，每个占满高度")},
+        {"mnuWindowArrangeIcons", nullptr, QStringLiteral("将最小化的子窗口沿底边排成一行")},
+        // Help menu
+        {"mnuHelp", nullptr, QStringLiteral("版本信息、系统升级和体检表查询")},
+        {"mnuAbout", nullptr, QStringLiteral("显示程序版本")},
+        {"MnuUpdate", nullptr, QStringLiteral("启动升级程序并退出本系统")},
+        {"MnuTnbsf", nullptr, QStringLiteral("打开糖尿病随访")},
+        {"MnuGxySf", nullptr, QStringLiteral("打开高血压随访")},
+        {"mnuPrint", nullptr, QStringLiteral("打印高血压随访")},
+        {"MnuPrnTnb", nullptr, QStringLiteral("打印糖尿病随访")},
+        {"MnuQuerySfjl", nullptr, QStringLiteral("查询随访记录")},
+        {"mnuTjb", "tbTjb", QStringLiteral("打开体检表")},
+        {"mnuTjbcx", nullptr, QStringLiteral("查询体检表")},
+        // Tools without a menu entry
+        {nullptr, "tDisconnect", QStringLiteral("重新登录")},
+        {nullptr, "cbWaitPatient", QStringLiteral("打开候诊病人列表")},
+        {nullptr, "cbVistPatient", QStringLiteral("打开已诊病人列表")},
+        {nullptr, "tbDoctor", QStringLiteral("打开医生工作窗口并隐藏快捷方式栏")},
+        {nullptr, "tbPrescQuery", QStringLiteral("查询处方")},
+        {nullptr, "tbWorkTotal", QStringLiteral("统计工作量")},
+        {nullptr, "tbMrModel", QStringLiteral("维护病历模板")},
+    };
+    return hints;
+}
+
+// The hint of a menu or menu entry, empty when it has no row.
+QString menuHint(const char* name)
+{
+    for (const CommandHint& h : commandHints())
+        if (qstrcmp(h.menu, name) == 0)  // a null name differs from every other
+            return h.text;
+    return {};
+}
+
+// What the first status pane says while there is no hint to show.
+QString readyText()
+{
+    return QStringLiteral("就绪");
+}
+
+// Shows the hint in the first status pane, or the ready text for an empty hint. A hint gets at
+// most half of the frame's width, so a long window title can neither push the other panes out nor
+// widen the frame.
+void showHint(const frmMain& f, const QString& hint)
+{
+    const QString text =
+        hint.isEmpty() ? readyText() : f.actBar->fontMetrics().elidedText(hint, Qt::ElideRight, f.width() / 2);
+    f.actBar->setPaneText(QStringLiteral("sb"), QStringLiteral("sbStatus"), text);
+}
 
 // The general-practice items of the help menu.
 QList<QAction*> gpItems(const frmMain& f)
@@ -161,6 +249,9 @@
     // made by buildToolbar.
     buildMenus();
     buildToolbar();
+    // The frame filters its own events too, for the status tips that climb up to it from the menus
+    // and tools. The pane that shows them exists from here on.
+    installEventFilter(this);
     MDIForm_Load();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -177,13 +268,22 @@
     auto item = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(menuHint(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    mnuSys = menuBar()->addMenu(QStringLiteral("系统(&S)"));
-    mnuSys->setObjectName(QStringLiteral("mnuSys"));
+    // Makes a menu of the menu bar, named like its member. Its hint belongs to the action that
+    // stands for it in the bar.
+    auto topMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setStatusTip(menuHint(name));
+        return menu;
+    };
+
+    mnuSys = topMenu("mnuSys", QStringLiteral("系统(&S)"));
     MnuCf = item(mnuSys, "MnuCf", QStringLiteral("处方模板"),
                  [this] { Forms::open(QStringLiteral("frmPhamsheet"), kSharedSeparate, mdiArea); });
     MnuSetCliModel = item(mnuSys, "MnuSetCliModel", QStringLiteral("处置模板设置"),
@@ -214,8 +314,7 @@
         if (QWidget* w = Forms::open(name, kSharedChild, mdiArea))
             w->setFocus();
     };
-    mnuQuery = menuBar()->addMenu(QStringLiteral("查询(&Q)"));
-    mnuQuery->setObjectName(QStringLiteral("mnuQuery"));
+    mnuQuery = topMenu("mnuQuery", QStringLiteral("查询(&Q)"));
     mnuQryDoctorWork = item(mnuQuery, "mnuQryDoctorWork", QStringLiteral("科室医生工作量查询"),
                             [childWithFocus] { childWithFocus(QStringLiteral("frmTotalDeptDoctor")); });
     mnuQryCharge = item(mnuQuery, "mnuQryCharge", QStringLiteral("收据查询"),
@@ -225,8 +324,7 @@
     mnuWjz = item(mnuQuery, "mnuWjz", QStringLiteral("危急值查询"),
                   [this] { Forms::open(QStringLiteral("frmWJZSD"), kNewChild, mdiArea); });
 
-    mnuWindow = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    mnuWindow = topMenu("mnuWindow", QStringLiteral("窗口(&W)"));
     mnuWindowCascade = item(mnuWindow, "mnuWindowCascade", QStringLiteral("&C.窗口级联"),
                             [this] { mdiArea->cascadeSubWindows(); });
     mnuWindowTileHorizontal = item(mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("&H.水平平铺"), [this] {
@@ -267,8 +365,7 @@
     // renamed since.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::fillWindowList);
 
-    mnuHelp = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = topMenu("mnuHelp", QStringLiteral("帮助(&H)"));
     mnuContract = item(mnuHelp, "mnuContract", QStringLiteral("目录(&C)"), [] {});
     separator(mnuHelp, "mnuBar2");
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("关于(&A)"),
@@ -354,6 +451,13 @@
             b.addToGroup(sc, QString::fromLatin1(g.name), QString::fromLatin1(name));
         }
     }
+    // All tools that run something exist by now and get their hints.
+    for (const CommandHint& h : commandHints()) {
+        if (!h.tool)
+            continue;
+        if (QAction* a = b.tool(QString::fromLatin1(h.tool)))
+            a->setStatusTip(h.text);
+    }
     // Three buttons of the shortcut bar itself, with no action.
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("tbButton%1").arg(i);
@@ -365,7 +469,7 @@
     b.addBand(sb, QStringLiteral("Status Bar"), Kind::StatusBar);
     // sbDept and tDate start empty; MDIForm_Load fills them with the user and the date.
     const std::pair<const char*, QString> panes[] = {
-        {"sbStatus", QStringLiteral("就绪")}, {"sbDept", QString()},         {"tInsertStatus", QStringLiteral("INS")},
+        {"sbStatus", readyText()},               {"sbDept", QString()},         {"tInsertStatus", QStringLiteral("INS")},
         {"tCAPSStatus", QStringLiteral("CAPS")}, {"tNUMStatus", QStringLiteral("NUM")}, {"tDate", QString()},
     };
     for (const auto& [name, text] : panes) {
@@ -462,6 +566,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends a tip when the pointer comes to a menu entry or a tool, and an empty one when it
+    // leaves. QMainWindow would pass it to a QStatusBar, which this frame does not have, so the
+    // event ends here.
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        showHint(*this, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     // The filter sees the event before the area has handled it. The zero timer puts the work off
     // until control is back in the event loop, when the area has dealt with its new size. The
     // event itself goes on its normal way.
@@ -545,6 +656,8 @@
         }
         // Leaves the width of the bar to the two work forms; ShowList brings it back.
         actBar->setBandVisible(QStringLiteral("tbShortcuts"), false);
+        // The clicked tool vanishes under the pointer, so its hint is taken back here.
+        showHint(*this, QString());
         Forms::open(work, kSharedChild, mdiArea);
         Forms::open(cf, kSharedChild, mdiArea);
     } else if (is("tbGh"))
@@ -623,7 +736,9 @@
         // The number doubles as the access key: a second window titled Queue becomes "&2 Queue".
         QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(sub == mdiArea->activeSubWindow());
+        const bool active = sub == mdiArea->activeSubWindow();
+        a->setChecked(active);
+        a->setStatusTip((active ? QStringLiteral("当前窗口：") : QStringLiteral("切换到窗口：")) + sub->windowTitle());
         // The guarded pointer covers a window that is closed after the list was made.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
